The SDL dialog tests leave much of the open-file dialog and the text prompt unchecked. Nothing covers the second filter entry, choosing a file further down the list, a result buffer too small for the path, or a typed file name after entering a folder. Prompt defaults that the user shortens or leaves alone are untested too. Please add cases for these. The temporary folders also stay in /tmp when an assertion stops a test early, and a test file that cannot be created crashes the run. Both should be put right, with existing checks kept.

The open-dialog tests work on real folders under /tmp, and each removes its folder with a `std::system` call as its last statement. `ASSERT_TRUE` and the other fatal assertions return from the test body at once, so a failing test never reaches that call. The folder then stays behind on exactly the runs where something went wrong. More cases built on the same pattern would make that worse, so I settle folder ownership before adding any.

The second weakness is in how the files are made. `MakeFolder` passes the result of `std::fopen` straight to `std::fclose`, and the folder-walking test does the same with its own copy of the code. If a file cannot be created, `fclose` receives a null pointer, and the likely result is a crash instead of a failed test. The caller only checks that the root is not empty, and that says nothing about the files.

A small class that owns the folder solves both. `TempFolder` creates the folder and its files in the constructor and removes them in the destructor, which runs however the test body is left. `made()` is true only when `mkdtemp` succeeded and each file could be opened, so each test can assert the whole setup in one line. I delete the copy operations, because a copy would remove the folder while the first object still needs it.

I considered moving the folder into the fixture and removing it in `TearDown`. The prompt tests need no folder, though, and each dialog test wants its own set of files, so a local object with a list of names fits better. I also keep `mkdir` and the `rm -rf` command instead of switching to `std::filesystem`. They already do this job here, and the path comes from `mkdtemp` on a fixed template, so the quoting in the command holds. The destructor skips the command when the path is empty.

The folder-walking test predates these helpers in style: it has its own `mkdtemp` call and fills in an `OPENFILENAME` field by field, with the same filter, flags and sizes that `OpenRequest` sets. I move it onto the shared helpers. Its files, its key presses and its checks stay as they are, including the second call that ends with Escape.

For the filter, `OpenRequest` always sets `nFilterIndex` to 1, so only the `*.cvt` entry is ever used. The filter string already holds a second entry, `*.*`, which no test reaches. I give the function a trailing parameter that defaults to 1, so the present calls mean what they mean today and a new one can pass 2.

The filter test uses a folder with `a.cvt` and `notes.txt`. With entry 1 and a single Escape, the picture of the dialog must not contain `notes.txt` as `Rendered` draws it. With entry 2 the same picture must contain it. The pair matters, because a negative check alone would also pass if the rendering never matched anything. `a.cvt` has to be there as well: it takes the selected row, so `notes.txt` is drawn black on white, which is the form `Rendered` produces.

The same test then presses Down and Return with entry 2 and expects the root followed by `/notes.txt`. This shows that a file listed through the second entry can also be chosen. If the dialog ignored the index, the selection would have no second file to move to and the result would differ.

Moving the selection deserves a case of its own. At present Down is pressed only before an Escape, so no result depends on it. With `b.cvt`, `a.cvt` and a folder `Sub`, the list reads `..`, `Sub`, `a.cvt`, `b.cvt`, and it starts on `Sub`. Two presses of Down followed by Return must therefore give `/b.cvt` under the root. I create the files in the opposite order on purpose, so that the order of creation is not what makes the test pass.

The buffer case follows from the contract of `GetOpenFileName`, which is FALSE when the user cancels or when the chosen path does not fit `lpstrFile`. The root made from the template is 23 bytes long, so the path to `a.cvt` has 29. A buffer size of 29 leaves no room for the terminating zero and must be refused, while 30 is just enough and must return the full path. The existing calls always offer 260 bytes, so neither side of this limit is tested today.

In that test the array really has 30 bytes, even when the request claims 29. A mistake by one in the dialog code then shows up as a wrong return value and not as memory damage in the test. I also clear the first byte between the two calls, because I do not want to assume what a refused call leaves in the buffer.

For the prompt, `PromptTexts` gives one text per row, starting from the defaults. The present test only appends to a default and then removes its own typed `x`. The new case starts with `ab` and `7`, presses Backspace, types `c`, tabs to the second row and confirms. The answers must be `ac` and `7`. Backspace therefore has to reach into the default text, and the untouched row has to come back unchanged. I press Return on the last row, as the present test does, because I would still have to check what Return does on an earlier one.

The typed-path test gets one more round at its end. It types `Sub`, confirms, types `other.cvt` and confirms again, and expects the file inside `Sub`. No `other.cvt` exists in the root, so the name can only be found if it is looked up in the folder that was entered. `inner.cvt` comes first in that folder, so accepting the preselected row would give a different path and fail the check.

I leave some behaviour out deliberately. Whether Tab wraps around after the last row, and in which encoding a non-ASCII path comes back, are things I would have to check in the dialog code first. I also avoid any key sequence that might leave a dialog open with no events waiting, since such a test would probably hang instead of failing. Each new sequence therefore ends in a Return on a file or on the prompt's last row, or in an Escape.

@@ -40,17 +40,39 @@
   for (size_t at = 0; at < utf8.size(); at += 16) PushText(utf8.substr(at, 16).c_str());
 }
 
-std::string MakeFolder(const std::vector<std::string>& files) {
-  char tmpl[] = "/tmp/cv-sdl-open-XXXXXX";
-  if (!mkdtemp(tmpl)) return std::string();
-  const std::string root = tmpl;
-  for (const std::string& name : files) {
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
-    std::fclose(std::fopen((root + "/" + name).c_str(), "w"));
-  }
-  return root;
-}
+// A folder of empty files (a name may put its file one folder down), removed with all it holds
+// when the test is left, by a failed assertion too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::vector<std::string>& files) {
+    char tmpl[] = "/tmp/cv-sdl-open-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    made_ = true;
+    for (const std::string& name : files) {
+      size_t slash = name.rfind('/');
+      if (slash != std::string::npos) mkdir((path_ + "/" + name.substr(0, slash)).c_str(), 0755);
+      std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "w");
+      if (file)
+        std::fclose(file);
+      else
+        made_ = false;
+    }
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder and every file in it could be made.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // A text as the dialog's list draws it (its font, black on white), cut to the inked box.
 platform::Surface Rendered(const std::string& utf8) {
@@ -88,12 +110,12 @@
   return false;
 }
 
-// `folder` must outlive the request.
-OPENFILENAME OpenRequest(const char* folder, char* file, DWORD size) {
+// `folder` must outlive the request. `filter` counts from 1: the titles, then all files.
+OPENFILENAME OpenRequest(const char* folder, char* file, DWORD size, DWORD filter = 1) {
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = "Titles\0*.cvt\0All files\0*.*\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = size;
   ofn.lpstrInitialDir = folder;
@@ -124,6 +146,16 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"ab\xD6\xD0\xCE\xC4", "2"}));  // GBK
 }
 
+TEST_F(SdlDialogs, PromptStartsFromTheDefaults) {
+  PushKey(SDLK_BACKSPACE);  // takes back a letter of the default
+  PushText("c");
+  PushKey(SDLK_TAB);
+  PushKey(SDLK_RETURN);  // the second row left alone
+  std::vector<std::string> answers;
+  ASSERT_TRUE(platform::PromptTexts(nullptr, "Input", {"Name", "Age"}, {"ab", "7"}, &answers));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ac", "7"}));
+}
+
 TEST_F(SdlDialogs, EscapeCancelsThePrompt) {
   PushText("zz");
   PushKey(SDLK_ESCAPE);
@@ -133,24 +165,15 @@
 }
 
 TEST_F(SdlDialogs, OpenDialogWalksIntoAFolderAndChoosesAMatchingFile) {
-  char tmpl[] = "/tmp/cv-sdl-open-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  mkdir((root + "/Sub").c_str(), 0755);
-  for (const char* name : {"/Sub/inner.cvt", "/Sub/notes.txt", "/a.cvt"}) std::fclose(std::fopen((root + name).c_str(), "w"));
+  const TempFolder folder({"Sub/inner.cvt", "Sub/notes.txt", "a.cvt"});
+  ASSERT_TRUE(folder.made());
+  const std::string& root = folder.path();
 
   // Listed: "..", "Sub", "a.cvt", with "Sub" selected; in Sub: "..", "inner.cvt".
   PushKey(SDLK_RETURN);
   PushKey(SDLK_RETURN);
   char file[260] = "";
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = "Titles\0*.cvt\0All files\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = root.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST;
+  OPENFILENAME ofn = OpenRequest(root.c_str(), file, sizeof file);
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(std::string(file), root + "/Sub/inner.cvt");
 
@@ -158,13 +181,27 @@
   PushKey(SDLK_ESCAPE);
   file[0] = 0;
   EXPECT_FALSE(GetOpenFileName(&ofn));
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(SdlDialogs, OpenDialogChoosesTheFileTheSelectionIsMovedTo) {
+  const TempFolder folder({"b.cvt", "a.cvt", "Sub/inner.cvt"});
+  ASSERT_TRUE(folder.made());
+  const std::string& root = folder.path();
+  // Listed: "..", "Sub", "a.cvt", "b.cvt", with "Sub" selected.
+  PushKey(SDLK_DOWN);
+  PushKey(SDLK_DOWN);
+  PushKey(SDLK_RETURN);
+  char file[260] = "";
+  OPENFILENAME ofn = OpenRequest(root.c_str(), file, sizeof file);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), root + "/b.cvt");
 }
 
 TEST_F(SdlDialogs, OpenDialogDrawsNamesAsTheFileSystemHasThem) {
   const std::string name = "\xC3\xBC" "n\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9.cvt";  // "ünïcödé.cvt"
-  const std::string root = MakeFolder({"a.cvt", name});
-  ASSERT_FALSE(root.empty());
+  const TempFolder folder({"a.cvt", name});
+  ASSERT_TRUE(folder.made());
+  const std::string& root = folder.path();
   PushKey(SDLK_ESCAPE);
   char file[260] = "";
   OPENFILENAME ofn = OpenRequest(root.c_str(), file, sizeof file);
@@ -175,12 +212,53 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(Contains(shown, Rendered(name)));
   EXPECT_FALSE(Contains(shown, Rendered("n?c?d")));
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(SdlDialogs, OpenDialogListsTheFilesOfTheChosenFilter) {
+  const TempFolder folder({"a.cvt", "notes.txt"});
+  ASSERT_TRUE(folder.made());
+  const std::string& root = folder.path();
+  const platform::Surface notes = Rendered("notes.txt");
+  char file[260] = "";
+  // "a.cvt" is the selected row; "notes.txt", where it is listed, stands below it.
+  PushKey(SDLK_ESCAPE);
+  OPENFILENAME ofn = OpenRequest(root.c_str(), file, sizeof file, 1);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  ASSERT_FALSE(backend_.LastDialogPicture().empty());
+  EXPECT_FALSE(Contains(backend_.LastDialogPicture(), notes));
+
+  PushKey(SDLK_ESCAPE);
+  ofn = OpenRequest(root.c_str(), file, sizeof file, 2);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(Contains(backend_.LastDialogPicture(), notes));
+
+  PushKey(SDLK_DOWN);
+  PushKey(SDLK_RETURN);
+  ofn = OpenRequest(root.c_str(), file, sizeof file, 2);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), root + "/notes.txt");
+}
+
+TEST_F(SdlDialogs, OpenDialogFailsWhenThePathDoesNotFit) {
+  const TempFolder folder({"a.cvt"});
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path() + "/a.cvt";
+  std::vector<char> file(path.size() + 1);
+  PushKey(SDLK_RETURN);
+  OPENFILENAME ofn = OpenRequest(folder.path().c_str(), file.data(), DWORD(path.size()));
+  EXPECT_FALSE(GetOpenFileName(&ofn));  // no room for the zero byte at the end
+
+  file[0] = 0;
+  PushKey(SDLK_RETURN);
+  ofn = OpenRequest(folder.path().c_str(), file.data(), DWORD(file.size()));
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file.data()), path);
 }
 
 TEST_F(SdlDialogs, OpenDialogTakesATypedPath) {
-  const std::string root = MakeFolder({"Sub/inner.cvt", "Sub/other.cvt", "a.cvt"});
-  ASSERT_FALSE(root.empty());
+  const TempFolder folder({"Sub/inner.cvt", "Sub/other.cvt", "a.cvt"});
+  ASSERT_TRUE(folder.made());
+  const std::string& root = folder.path();
   char file[260] = "";
   OPENFILENAME ofn = OpenRequest("/", file, sizeof file);
   // An absolute path to a file chooses it.
@@ -199,7 +277,14 @@
   PushKey(SDLK_RETURN);  // the first file in Sub
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(std::string(file), root + "/Sub/inner.cvt");
-  std::system(("rm -rf '" + root + "'").c_str());
+  // A name typed after a folder was entered is looked up in that folder.
+  ofn = OpenRequest(root.c_str(), file, sizeof file);
+  PushTyped("Sub");
+  PushKey(SDLK_RETURN);
+  PushTyped("other.cvt");
+  PushKey(SDLK_RETURN);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), root + "/Sub/other.cvt");
 }
 
 }  // namespace
